The hit-sound tests repeat themselves. The pitch-jitter formula is written out four times with different literals, and the Knock recipe is listed twice, so a retune has to be made in several places that can drift apart. Failure traces are also hard to use: the recipe and single-voice loops report a source line plus an offset, which names neither the choice nor the sound. State the formula and the Knock layers once, and have those traces say which choice or sound failed. Keep the present checks and their expected values, since they pin the sound recipes.

The expected pitch factor has one shape in this test code: a draw between 0 and 1, minus 0.5, times 2, times a range in cents, over 1200, as a power of two. Today that expression is spelled out for `kFirstJitter`, again for `kSecondJitter`, again inside the miss check with 40 cents, and once more for the third draw at the end of the same miss test. Only the draw and the cents differ between the four copies, and a reader has to compare them by eye to be sure of that.

The draws themselves are also scattered. The comments at the top explain where 951 and 635 come from, but 0.159 appears only as a literal in the miss test, and 0.951 is typed a second time there. I want the three residues side by side under one explanation of the generator, so that `kFirstDraw`, `kSecondDraw` and `kThirdDraw` say at each use which position in the sequence is meant.

One small function, `expected_jitter`, then takes a draw and a range in cents. I pass the range as an argument because the hit sound uses 18 cents and the miss uses 40, and both share the same generator. With the range as a parameter, the miss test shows directly that it takes the first draw at 40 cents, and that the following hit sound takes the third draw at 18.

The header already declares `pitch_jitter`, which computes this same quantity, so calling it from the tests is the obvious shortcut. I decide against it. The expected value would then come from the code under test, and a mistake in the range or the exponent would appear on both sides of the comparison and cancel out. The tests keep their own arithmetic, just in one place, and the comment above the function says so.

The arithmetic must not move, even in the last bit. The old text has the literal 0.951, and the new one has 951 / 1000.0. Both integers are exact in a double and the division rounds to the nearest double, which is also what the literal means, so the two agree. The remaining operations run in the same order in double, with a single conversion to float at the end. For the first draw at 18 cents, the exponent is 0.451 * 36 / 1200 = 0.01353 and the factor is about 1.0094 under both forms. For the first miss, the exponent is 0.451 * 80 / 1200, about 0.03007, so the expected rate is 1.25 times about 1.0211, or roughly 1.276, as it is now.

The recipe table has the other plain duplication. Choice 0 and choice 7 list the same three layers: Knock at 1.06 and 0.95, Tick at 1.12 and 0.22, Thud at 1.05 and 0.5. The point of the 7 row is that an unknown choice plays exactly what choice 0 plays, but the table leaves the reader to discover that by comparing numbers. Naming the layers `knock` once and using them in both rows states the rule directly, and a retuned gain then needs changing in one spot. Both rows still run against their own fresh `SoundCounters`, so the fallback remains tested separately.

The traces are the third weakness. `expect_layers` takes a `line` argument and puts it into `SCOPED_TRACE`, and two callers add an offset to `__LINE__` so that loop iterations differ. For choice 7, the number printed is the line of the call plus 7, which points at some unrelated line further down. In the single-voice test the offset is the numeric `SoundId`, so a `UiClick` failure reports a number 11 past the call. Someone reading the output has to know the trick and subtract.

It is simpler for the loops to open their own trace. The recipe loop then says "choice 7", and the single-voice loop says "sound 11", which is the value of `UiClick` in the enum. Because `SCOPED_TRACE` records the place where it stands, the message also carries a line in the test body and not one inside the helper. The `line` parameter has no purpose after that and goes away. I build the text with `testing::Message`, which comes with the test library already in use and needs no further include.

Inside the helper, four of the seven comparisons append the layer number by hand, while the checks of `pos`, `pan` and `delay` do not, so a failure in those three does not say which layer it belongs to. A trace around each layer covers all seven. I also split the comparison of one voice into `expect_voice`, with `expect_layers` left to check the size and walk the batch. The size check stays an `ASSERT_EQ` ahead of the loop, so a short batch still cannot be indexed past its end.

With that split, the single-voice table no longer needs to wrap each voice and its expectation in vectors of one element. Each row pairs the voice with a `Layer`, which spells out variant 0 in the row instead of adding it at the call. For `decoy_voice` the expectation is still the `Decoy` set, variant 0, rate 0.85 and gain 0.32, with position, pan and delay at zero.

The run-end check calls `expect_layers` once, for the plain chime, so it just loses the line argument; the test name and the layer trace are enough to find it. I considered extending `Layer` with a delay so that the new-best batch could use the helper too. That would also assert a rate and a variant for its two voices, and the header's description of the chime promises neither, so I leave that batch with the checks it has.

What has to hold afterwards is that the tests pin the same things as before: the same choices, the same five single voices, and the same rates, gains and variants. The second-draw check in the counter walk remains limited to the second hit and compares against 1.06 times a factor of about 1.0028. No production code is involved, and since the helpers sit in the anonymous namespace, changing the signature of `expect_layers` affects this test code alone.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The first pitch draw after start-up: x = 0x9E3779B9, h = x ^ (x >> 15), h mod 1000 = 951.
-const float kFirstJitter = static_cast<float>(std::exp2((0.951 - 0.5) * 2 * 18 / 1200));
-// The second: x = 0x9E3779B9 + 0x6D2B79F5, h mod 1000 = 635.
-const float kSecondJitter = static_cast<float>(std::exp2((0.635 - 0.5) * 2 * 18 / 1200));
+// The first three pitch draws after start-up, as h mod 1000 with h = x ^ (x >> 15):
+// x starts at 0x9E3779B9 and moves on by 0x6D2B79F5 per draw.
+constexpr int kFirstDraw = 951;
+constexpr int kSecondDraw = 635;
+constexpr int kThirdDraw = 159;
+
+// The pitch factor of a draw within +-cents, worked out here rather than by pitch_jitter.
+float expected_jitter(int draw, double cents) {
+  return static_cast<float>(std::exp2((draw / 1000.0 - 0.5) * 2 * cents / 1200));
+}
 
 struct Layer {
   SoundId sound;
@@ -21,17 +27,21 @@
   float gain;
 };
 
-void expect_layers(const std::vector<Voice>& got, const std::vector<Layer>& want, int line) {
-  SCOPED_TRACE(line);
+void expect_voice(const Voice& got, const Layer& want) {
+  EXPECT_EQ(got.sound, want.sound);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_FLOAT_EQ(got.rate, want.rate);
+  EXPECT_FLOAT_EQ(got.gain, want.gain);
+  EXPECT_EQ(got.pos, 0.0f);
+  EXPECT_EQ(got.pan, 0.0f);
+  EXPECT_EQ(got.delay, 0);
+}
+
+void expect_layers(const std::vector<Voice>& got, const std::vector<Layer>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i].sound, want[i].sound) << "layer " << i;
-    EXPECT_EQ(got[i].variant, want[i].variant) << "layer " << i;
-    EXPECT_FLOAT_EQ(got[i].rate, want[i].rate) << "layer " << i;
-    EXPECT_FLOAT_EQ(got[i].gain, want[i].gain) << "layer " << i;
-    EXPECT_EQ(got[i].pos, 0.0f);
-    EXPECT_EQ(got[i].pan, 0.0f);
-    EXPECT_EQ(got[i].delay, 0);
+    SCOPED_TRACE(testing::Message() << "layer " << i);
+    expect_voice(got[i], want[i]);
   }
 }
 
@@ -47,21 +57,23 @@
 
 TEST(SoundHit, RecipesOfTheFourChoices) {
   // From fresh counters every recipe sees the first pitch draw; c = jitter x rise.
-  const float c = kFirstJitter * rise_factor(5, true);
+  const float c = expected_jitter(kFirstDraw, 18) * rise_factor(5, true);
   const float half = std::sqrt(c);
+  const std::vector<Layer> knock = {{SoundId::Knock, 0, 1.06f * c, 0.95f},
+                                    {SoundId::Tick, 0, 1.12f * c, 0.22f},
+                                    {SoundId::Thud, 0, 1.05f * half, 0.5f}};
   struct Case { std::uint32_t choice; std::vector<Layer> layers; };
   const Case cases[] = {
-      {0, {{SoundId::Knock, 0, 1.06f * c, 0.95f}, {SoundId::Tick, 0, 1.12f * c, 0.22f},
-           {SoundId::Thud, 0, 1.05f * half, 0.5f}}},
+      {0, knock},
       {1, {{SoundId::Tick, 0, c, 0.6f}, {SoundId::Knock, 0, 1.5f * c, 0.35f}}},
       {2, {{SoundId::Thud, 0, 0.9f * c, 0.9f}, {SoundId::Knock, 0, 0.78f * c, 0.45f}}},
       {3, {{SoundId::UiClick, 0, 1.05f * c, 0.6f}, {SoundId::Thud, 0, 1.2f * half, 0.35f}}},
-      {7, {{SoundId::Knock, 0, 1.06f * c, 0.95f}, {SoundId::Tick, 0, 1.12f * c, 0.22f},
-           {SoundId::Thud, 0, 1.05f * half, 0.5f}}},  // any other value plays Knock
+      {7, knock},  // any other value plays Knock
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "choice " << k.choice);
     SoundCounters counters;
-    expect_layers(build_hit_sound(counters, 5, k.choice, true), k.layers, __LINE__ + k.choice);
+    expect_layers(build_hit_sound(counters, 5, k.choice, true), k.layers);
   }
 }
 
@@ -75,7 +87,7 @@
     EXPECT_EQ(b[1].variant, i);
     EXPECT_EQ(b[2].variant, i);
     if (i == 1) {
-      EXPECT_FLOAT_EQ(b[0].rate, 1.06f * kSecondJitter);
+      EXPECT_FLOAT_EQ(b[0].rate, 1.06f * expected_jitter(kSecondDraw, 18));
     }
   }
   // A Tick hit then a Knock hit: the Knock layer of the first takes n, the second n + 1.
@@ -92,17 +104,16 @@
   const Voice first = build_miss_voice(counters);
   EXPECT_EQ(first.sound, SoundId::Miss);
   EXPECT_EQ(first.variant, 0u);
-  EXPECT_FLOAT_EQ(first.rate, 1.25f * static_cast<float>(std::exp2((0.951 - 0.5) * 2 * 40 / 1200)));
+  EXPECT_FLOAT_EQ(first.rate, 1.25f * expected_jitter(kFirstDraw, 40));
   EXPECT_FLOAT_EQ(first.gain, 0.3f);
   EXPECT_EQ(build_miss_voice(counters).variant, 1u);
   // The hit sound shares the pitch generator: it now gets the third draw.
   const auto hit = build_hit_sound(counters, 0, 1, false);
-  EXPECT_FLOAT_EQ(hit[0].rate,
-                  static_cast<float>(std::exp2((0.159 - 0.5) * 2 * 18 / 1200)));
+  EXPECT_FLOAT_EQ(hit[0].rate, expected_jitter(kThirdDraw, 18));
 }
 
 TEST(SoundHit, RunEndChimes) {
-  expect_layers(build_run_end_sound(false), {{SoundId::RunEnd, 0, 1.0f, 0.5f}}, __LINE__);
+  expect_layers(build_run_end_sound(false), {{SoundId::RunEnd, 0, 1.0f, 0.5f}});
   const auto best = build_run_end_sound(true);
   ASSERT_EQ(best.size(), 2u);
   EXPECT_EQ(best[0].sound, SoundId::NewBest);
@@ -114,15 +125,16 @@
 }
 
 TEST(SoundHit, SingleVoicesOfTheOtherSounds) {
-  struct Case { Voice v; SoundId sound; float rate; float gain; };
+  struct Case { Voice v; Layer want; };
   const Case cases[] = {
-      {decoy_voice(), SoundId::Decoy, 0.85f, 0.32f},
-      {count_in_voice(), SoundId::CountIn, 0.9f, 0.5f},
-      {react_cue_voice(), SoundId::ReactCue, 1.0f, 0.45f},
-      {ui_tick_voice(), SoundId::UiTick, 1.0f, 0.35f},
-      {ui_click_voice(), SoundId::UiClick, 1.0f, 0.3f},
+      {decoy_voice(), {SoundId::Decoy, 0, 0.85f, 0.32f}},
+      {count_in_voice(), {SoundId::CountIn, 0, 0.9f, 0.5f}},
+      {react_cue_voice(), {SoundId::ReactCue, 0, 1.0f, 0.45f}},
+      {ui_tick_voice(), {SoundId::UiTick, 0, 1.0f, 0.35f}},
+      {ui_click_voice(), {SoundId::UiClick, 0, 1.0f, 0.3f}},
   };
   for (const Case& c : cases) {
-    expect_layers({c.v}, {{c.sound, 0, c.rate, c.gain}}, __LINE__ + static_cast<int>(c.sound));
+    SCOPED_TRACE(testing::Message() << "sound " << static_cast<int>(c.want.sound));
+    expect_voice(c.v, c.want);
   }
 }
